Building a test PNG costs much more than writing its bytes should. The finished image stream is copied into the output and then copied again just to be checksummed, and the chunk CRC works through every byte one bit at a time. Tests that encode larger images pay for this on each call. Please make the encoder write the image data straight into the output and compute the CRC a byte at a time. The bytes produced must stay exactly the same, for EncodePng and PngClaimingSize alike, so that no test expectation moves.

The cost sits in how a chunk is put together. PutChunk takes a finished body, writes its length, appends the type and the body to out, and then builds crcInput, a fresh vector holding the type and body that it has just written. That vector exists only so that Crc32 can run over it from position 0.

Crc32 already has a parameter for a starting position, from, and its comment says that it covers the bytes from there to the end. PutChunk also already records start, the position of the type. Passing out and start would therefore give the same checksum, so the crcInput copy buys nothing.

The second copy comes from StoredZlib. It returns its own vector, which starts with 0x78 0x01 and ends with the Adler-32, and PutChunk then inserts that whole vector into out. For IHDR, whose body is a handful of bytes, such a temporary is harmless. For IDAT it is as large as the image, because stored blocks do not compress anything.

The third cost is inside Crc32, which XORs each byte into crc and then runs eight shift steps. An RGB image 4096 pixels wide and one row high shows the scale, and the tests do build one of that size. Its raw data is 12288 sample bytes plus one filter byte, so 12289. The zlib stream adds 2 header bytes, 5 block header bytes and 4 Adler bytes, which makes 12300. Today those 12300 bytes are copied into out, 12304 bytes including the type go into crcInput, and the CRC takes 98432 bit steps.

The obstacle to writing the body in place is the length field, which comes before the body. I split the chunk into two halves. BeginChunk appends four zero bytes and the type, and returns the position of the length field. The caller appends the body to out. EndChunk then computes the body size from out.size(), overwrites the zeros through StoreBigEndian, and appends the CRC taken from the type onwards.

BeginChunk returns an index and not a pointer or an iterator, because out may reallocate while the body grows. EndChunk relies on the length and the type taking four bytes each. That is part of the PNG chunk layout, and it holds for the IDAT, IHDR and IEND names that pass through here. The order inside EndChunk is also safe: Crc32 runs to the end of out, but its result is evaluated before PutBigEndian appends anything, so the checksum never includes itself.

I considered computing the stream size in advance and writing the length first. It would work for stored blocks, but it would repeat the block-splitting arithmetic in a second place, and a mistake there would show up only as a broken file. Filling in the length afterwards takes the size from what was really written. PutChunk stays for bodies that are already built and becomes a short wrapper around the two halves, so the length and CRC rules live in one function.

StoredZlib becomes PutStoredZlib, which appends to the vector it is given and returns nothing. Its block loop and checksum can keep working on the name out, since that name is now the parameter. The one new condition is that out and raw are different vectors, because the function reads raw while it grows out. Both places that write an IDAT satisfy this, and I state it in the comment.

I leave the raw vector in EncodePng alone. It joins the filter bytes and the rows into one contiguous run, and the block splitting depends on that, because a block may hold up to 65535 bytes and need not end at a row boundary. Removing it would need a writer that carries its position in a block and its checksum from row to row. That is a lot of state for a test helper, when the two copies that go away are pure overhead.

For the CRC I use the usual table of 256 entries. One byte affects only the low eight bits of crc before the shifts begin, so those eight bits alone decide which polynomial XORs happen, while the upper 24 bits simply move down by eight. The eight steps can thus be done once for each byte value and looked up afterwards. The existing bit loop serves unchanged as the body of MakeCrcTable. Entry 128, for example, shifts down to 1 in seven steps, and the eighth step turns it into 0xEDB88320.

The table is constexpr, so it is built at compile time and needs no initialisation order or first-use check. std::array is already included, and its element access is usable in constant expressions from C++17, which the code must already assume because it uses std::filesystem and std::string_view. I prefer computing the table to pasting in 256 constants, which nobody could review.

PngClaimingSize gives a small example that can be checked by hand. Its raw bytes are 0, 1, 2, 3, 4. The stream is 78 01, then the block header 01 05 00 FA FF, then the five bytes, then the Adler-32. The sum a ends at 11 and b at 25, so the last four bytes are 00 19 00 0B. That is 16 bytes. Under the present code they are built in a temporary, copied into out, and copied again as part of a 20-byte crcInput. Under the new code they are appended once, EndChunk replaces the four zeros with 00 00 00 10, and the CRC reads the same 20 bytes where they lie.

The empty body is the edge case to watch, because IEND has one. EndChunk is then called straight after the type is written, so out.size() equals the start of the body and the stored length is 0. The CRC covers just the four type bytes, which takes four lookups where there were 32 bit steps. For the 4096-pixel row above, 98432 steps become 12304 lookups, and both large temporaries are gone.

Since the output must not move, tests should pin bytes and not speed. The decoder tests that read EncodePng output probably catch a wrong length or CRC already, provided that the decoder verifies them. A sharper check would compare the IDAT of PngClaimingSize with the 16 bytes above, and another would encode an image with more than 65535 raw bytes, so that the chunk length spans several stored blocks. The comment at the top also has to change, because it says that every chunk goes through PutChunk and the IDAT no longer does.

@@ -2,8 +2,10 @@
  * Builds PNG byte streams for tests without an image library. EncodePng writes the signature, an
  * IHDR from PngContent, the optional PLTE and tRNS chunks, one IDAT and then IEND. The IDAT holds
  * each row behind a filter-none byte, wrapped in a zlib stream of stored deflate blocks. Every
- * chunk goes through PutChunk, which adds the length and CRC. PngClaimingSize reuses the same
- * pieces to make a header whose size disagrees with its tiny data.
+ * chunk is opened by BeginChunk and closed by EndChunk, which fills in the length and appends the
+ * CRC. PutChunk does both around a body that is already built, while the IDAT is written in place
+ * between the two calls. PngClaimingSize reuses the same pieces to make a header whose size
+ * disagrees with its tiny data.
  */
 #include "png_writer.h"
 
@@ -15,16 +17,29 @@
 namespace q8::test {
 namespace {
 
-// This is the bitwise reflected CRC-32 that PNG uses, taken over bytes from `from` to the end.
-std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t from) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    crc ^= bytes[i];
+// Each entry is what eight bitwise steps of the reflected CRC-32 make of that byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
     for (int bit = 0; bit < 8; ++bit) {
       // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
       // is XORed only then.
       crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// This is the reflected CRC-32 that PNG uses, taken over bytes from `from` to the end.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    // Only the low eight bits decide which polynomials are XORed in; the rest just moves down.
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFFu];
   }
   return ~crc;
 }
@@ -35,23 +50,45 @@
   }
 }
 
+// Overwrites the four bytes that start at `at`.
+void StoreBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out[at++] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// Appends a zero length, which EndChunk overwrites, and the type. The caller then appends the body
+// to `out`. The result is the position of the length field, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  const std::size_t lengthAt = out.size();
+  PutBigEndian(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return lengthAt;
+}
+
 // The length field counts only the body, while the CRC covers the type and the body but not the
-// length.
+// length. The length and the type take four bytes each.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t lengthAt) {
+  const std::size_t typeAt = lengthAt + 4;
+  const std::size_t bodyAt = typeAt + 4;
+  StoreBigEndian(out, lengthAt, static_cast<std::uint32_t>(out.size() - bodyAt));
+  PutBigEndian(out, Crc32(out, typeAt));
+}
+
+// Appends a whole chunk whose body is already built.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& body) {
-  PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t chunk = BeginChunk(out, type);
   out.insert(out.end(), body.begin(), body.end());
-  std::vector<std::uint8_t> crcInput(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-  PutBigEndian(out, Crc32(crcInput, 0));
+  EndChunk(out, chunk);
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+// Appends `raw` to `out` as a zlib stream of stored deflate blocks. The two must be different
+// vectors, because `raw` is read while `out` grows.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
   // 0x78 0x01 is the zlib header for deflate with a 32K window; 0x7801 is 30721, which is 31 ×
   // 991, as the check bits require.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t pos = 0;
   // The do-while gives empty input one final block of length 0. Each block is capped at 65535
   // bytes because LEN is 16 bits.
@@ -77,7 +114,6 @@
     b = (b + a) % 65521;
   }
   PutBigEndian(out, b << 16 | a);
-  return out;
 }
 
 std::vector<std::uint8_t> Header(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
@@ -127,7 +163,9 @@
     const auto begin = png.data.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
     raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  PutStoredZlib(out, raw);
+  EndChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -141,7 +179,9 @@
   PutChunk(out, "IHDR", Header(width, height, 8, 6));
   // Five raw bytes fill only a 1 × 1 RGBA image (one filter byte and four samples), so any larger
   // claimed size has too little data.
-  PutChunk(out, "IDAT", StoredZlib({0, 1, 2, 3, 4}));
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  PutStoredZlib(out, {0, 1, 2, 3, 4});
+  EndChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
